Once a user has started dragging an edge or corner of a resizable dialog, there is no way to back out: letting go of the left button resizes the window and saves the new size. Pressing the right button during such a drag should abandon it. The outline should disappear, the window and its saved scale should stay as they were, and the later left release should resize nothing.

Today mousePressEvent treats every button other than the left one alike: it passes the event to QDialog and returns. A right press in the middle of an edge drag therefore leaves buttonDown, zone and edge exactly as the left press set them. The outline stays up and the drag goes on until the left button is released. At that point CSkinDialog calls FinishTrackingAt, which clamps the proposal, writes the factors, applies the rectangle and saves. A user who grabbed an edge by mistake has to steer the cursor back by hand to avoid a changed size.

The right place for the cancel is the branch that already handles the other buttons. Clearing buttonDown alone is not enough, because the release step does not depend on it: its documented conditions are an outline, a window that is neither maximised nor full screen, a dragged edge, and no title press. So I also set edge to DragEdge::None, which makes the release step do nothing, and zone to kZoneNone, so that the abandoned edge is no longer recorded as the current zone. SyncGhostFrame already puts trackRect back on the window and hides the outline, so I reuse it. The Escape key would be another natural trigger, but it needs a key handler declared in the class, whereas the mouse handler is already here.

Take a window at {100, 100, 1220, 797} whose right edge is dragged to x = 1400, followed by a right press and then a left release. Under the present lines zone is still kZoneRight and edge is still DragEdge::Right at the release, so the width goes from 1120 towards 1300, if the monitor allows it, and that factor is saved. Under the new lines the right press leaves zone at kZoneNone, edge at DragEdge::None and trackRect at {100, 100, 1220, 797}. The release then finds no edge, and scaleX and scaleY keep their values.

The condition has to be narrow. It asks for the right button, an outline, buttonDown, a window that is not maximised and an edge zone. A right click without a drag, or during a title move, still reaches QDialog as before. The maximised test matters because a press on a maximised window keeps the previous zone, which may be a stale edge. The cancelling press is accepted and not forwarded. Derived windows probably pass their presses on to this handler; that still has to be checked, as does any context menu they open on a right click.

After a cancel the left button is still physically down while buttonDown is false, so mouseMoveEvent updates the cursor shape again. That is welcome, but its comment has to speak of buttonDown instead of any button. I also call unsetCursor, so the resize arrow goes away at once. A test should press an edge, move, press right and release left, then check that the outline is hidden and that the window rectangle and both factors are unchanged. A second case should check that a right press outside a drag leaves zone and edge alone.

@@ -6,7 +6,9 @@
  * rectangle. Later moves either move the window (title zone) or, at most once per kTrackInterval,
  * move the outline to the clamped proposal through trackMemory. Release hides the outline and
  * resets trackRect to the window; FinishTracking clamps again through applyMemory, writes scaleX
- * and scaleY, calls ApplyTrackedRect and saves. Move and resize events record normalRect.
+ * and scaleY, calls ApplyTrackedRect and saves. A right press during an edge drag cancels it: the
+ * outline hides, and the window and its factors stay as they were. Move and resize events record
+ * normalRect.
  */
 #include "resize_dialog.h"
 
@@ -484,9 +486,23 @@
 }
 
 // downPoint is in client coordinates; title moves use it as their reference. A maximised window
-// keeps the zone and edge of the previous press.
+// keeps the zone and edge of the previous press. A right press cancels an edge drag in progress;
+// title moves are not affected by it.
 void CResizeDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        const bool edgeDrag = ghostFrame_ && buttonDown && !maximised && IsEdgeZone(zone);
+        if (event->button() == Qt::RightButton && edgeDrag) {
+            // The left button is still held. Without an edge, the FinishTracking that follows its
+            // release does nothing, so neither the window nor the saved factors change.
+            buttonDown = false;
+            zone = kZoneNone;
+            edge = DragEdge::None;
+            SyncGhostFrame();
+            // The next move sets the shape for the place the cursor is then at.
+            unsetCursor();
+            event->accept();
+            return;
+        }
         QDialog::mousePressEvent(event);
         return;
     }
@@ -518,8 +534,8 @@
 
 void CResizeDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint cursor = event->globalPosition().toPoint();
-    // The cursor shape is changed only while no button is down, so it stays fixed during a drag,
-    // and only on a window with an outline.
+    // The cursor shape is changed only while buttonDown is false, so it stays fixed during a drag
+    // and follows the zones again once a drag is cancelled, and only on a window with an outline.
     if (ghostFrame_ && !buttonDown) {
         const ZoneHit hit = HitZoneOf(cursor, WindowRect(), scale_, fullScreen, maximised);
         if (hit.cursor == Qt::ArrowCursor) {
